The host is meant to take a picture of the graphic window only once the core reports no drawing left, through the optional `ZorDrawingPending` entry. The stand-in core does not offer that entry and never has drawing left over, so the host's tests cannot show that the wait happens.

Let command 2397 act as a view change. It ends promptly but leaves several repaints that finish a little later, counted by `ZorDrawingPending`. When the last is done, the status "Вид перерисован" appears in pane 8. Closing the graphic window must drop any unfinished drawing. Existing commands keep their behaviour.

The stand-in core answers `ZorCommandsRunning` from `g_running`, but it has no `ZorDrawingPending`. That entry is optional in `core_entry.h`, where its contract is that it returns nonzero while repaints and view changes are queued, and that a picture of the graphic window is taken only when it is 0. With no such export here, a host running against this library has nothing to ask, so a host that ignored the rule would look the same as one that follows it.

Exporting a function that always returns 0 would not help much, because the wait would always be over before it began. The stand-in needs work that outlives the command that caused it. That is the interesting case: `ZorCommandsRunning` is already 0 while drawing is still pending, so the two conditions can be told apart. Command 2397 fits next to 2398 and 2399, which already play special commands. Today 2397 matches no branch in that chain, so its thread returns 0 and nothing is recorded.

I let the graphic window own the work. The main window's `WM_CREATE` already creates it, but the handle is discarded, so I keep it in `g_graphic`. It is atomic because the command thread reads it while the window's thread writes it. Messages of kind 0 currently go straight to `DefWindowProcA`; I put `draw_message` in front of that call, and whatever it does not claim still gets the default treatment.

The command sends `kQueueRepaints` with `SendMessageA` rather than posting it. A send to another thread's window returns only after that thread has handled the message, so the repaints are counted before the command ends. With a post there would be a moment when `g_running` is 0 and `g_repaints` is also still 0, and the host could take its picture too early. Raising the counter in the command thread before posting would close that gap, but a failed post or a window destroyed in between would then need its own correction. As it stands, `draw_message` is the one place that changes the count.

The repaints run on a timer of `kRepaintMs`, 50 ms, instead of in a loop inside the message handler. A loop would finish before the send returned, and the drawing would again end with the command. Each tick invalidates the window, calls `UpdateWindow` and takes one repaint off the count.

For one run of 2397, the present lines give a thread that starts and ends, with no status and no drawing entry to ask. Under the new lines `ZorDrawingPending` gives 3 once the command has ended, then 2, 1 and 0 as the ticks arrive, so the drawing ends nominally 150 ms after it was queued. If a second 2397 arrives while the count is still 3, the count becomes 6 and the same timer is set again, so the status is recorded once, after the last of the six.

Two details protect the count. A timer message may already be waiting when the timer is killed, and decrementing then would give -1, which the host would read as drawing that never ends; a tick at 0 is therefore swallowed. The status is also recorded before the count falls to 0, because a picture may be taken from a command thread, and whoever sees 0 should already find "Вид перерисован" in the record.

If the graphic window is destroyed in the middle of drawing, say with 2 repaints left, no more ticks will come and a host waiting for 0 would hang. On `WM_DESTROY` I kill the timer, forget the handle and set the count to 0, then let the default handling continue. No status is recorded in that case, since the drawing did not finish. The timer id and the message number are deliberately unusual, because the host may have timers or private messages of its own on that window; I have not confirmed which values it uses. Timers with other ids still go to the default procedure.

For runs without 2397 the new entry always returns 0, so a host that finds it has nothing to wait for. A host test should run 2397, ask for a picture right after it, and check that the status "Вид перерисован" is recorded before the picture is written. A second one could close the program straight after 2397 and check that it exits. The opening comment lists what the stand-in is there to show, so it should mention drawing as well.

@@ -1,6 +1,7 @@
 // A stand-in core library for the host's tests: it answers the host's
 // calls the way the real core does, with just enough behaviour to show
-// that messages, commands in worker threads and prompts reach it.
+// that messages, commands in worker threads and prompts reach it, and
+// that the host waits for drawing that goes on after a command.
 #include <atomic>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 
 std::atomic<int> g_running{0};
 
+// Drawing left over by a view change: the graphic window does the queued
+// repaints one by one on a timer, after the command itself has ended.
+constexpr UINT kQueueRepaints = WM_APP + 0x397;  // wParam: how many
+constexpr UINT_PTR kRepaintTimer = 0x397;
+constexpr UINT kRepaintMs = 50;
+std::atomic<int> g_repaints{0};  // changed only by the graphic window's thread
+std::atomic<HWND> g_graphic{nullptr};
+
 struct Running {
   ~Running() { --g_running; }
 };
@@ -28,6 +37,10 @@
         plat::ui::record({plat::ui::ShownKind::Status, "pane 8", "Линия проведена", {}});
     } else if (id == 2307) {
       plat::report(996, "Команда 2307 недоступна");  // what the core's error box reports
+    } else if (id == 2397) {
+      // A view change. Sent, not posted: the repaints are counted before
+      // the command ends, so the host never sees a gap between the two.
+      SendMessageA(g_graphic, kQueueRepaints, 3, 0);
     } else if (id == 2398) {
       for (;;) Sleep(1000);  // a command that never ends
     } else if (id == 2399) {
@@ -37,6 +50,35 @@
     }
     return 0;
   });
+}
+
+// The graphic window's drawing; false leaves the message to the default.
+bool draw_message(HWND hwnd, UINT msg, WPARAM wp) {
+  switch (msg) {
+    case kQueueRepaints:
+      g_repaints += static_cast<int>(wp);
+      SetTimer(hwnd, kRepaintTimer, kRepaintMs, nullptr);
+      return true;
+    case WM_TIMER:
+      if (wp != kRepaintTimer) return false;
+      if (g_repaints == 0) return true;  // a tick that was under way when the timer was killed
+      InvalidateRect(hwnd, nullptr, FALSE);
+      UpdateWindow(hwnd);
+      if (g_repaints == 1) {
+        KillTimer(hwnd, kRepaintTimer);
+        // Recorded first: whoever sees the count at 0 finds the status too.
+        plat::ui::record({plat::ui::ShownKind::Status, "pane 8", "Вид перерисован", {}});
+      }
+      --g_repaints;
+      return true;
+    case WM_DESTROY:
+      // What is not drawn by now never will be: nobody must wait for it.
+      KillTimer(hwnd, kRepaintTimer);
+      g_graphic = nullptr;
+      g_repaints = 0;
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,13 +92,15 @@
 int TestUDlgMsg(MSG*) { return 0; }
 void EndAllProc() {}
 int ZorCommandsRunning() { return g_running; }
+int ZorDrawingPending() { return g_repaints; }
 
 LRESULT ZorMP(int kind, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (kind == 0) return DefWindowProcA(hwnd, msg, wp, lp);
+  if (kind == 0) return draw_message(hwnd, msg, wp) ? 0 : DefWindowProcA(hwnd, msg, wp, lp);
   switch (msg) {
     case WM_CREATE:
       // A graphic window with an area, so that pictures of it can be taken.
-      CreateWindowExA(0, GetClassNameGW(), "", 0x56000000, 0, 0, 320, 240, hwnd, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+      g_graphic = CreateWindowExA(0, GetClassNameGW(), "", 0x56000000, 0, 0, 320, 240, hwnd,
+                                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
       return 0;
     case WM_COMMAND:
       start_command(LOWORD(wp));
